The headless screenshot test only checks that each PNG loads and has the layout's width and height. A blank, stale or upside-down picture of the right size would pass, although people look at these pictures to judge what the game showed. The tests should check what the pictures show: a coloured panel in its place and the right way up, with the background around it. They should also check that a screenshot line in a script captures the world as it is at that line, and that a picture taken after a move to the background still shows the scene.

The screenshot test runs a short script that writes during.png, calls Screenshot for after.png, and loads both files. For each file it asserts that IMG_Load succeeds and that w and h equal the main camera's screenSize. It never reads a pixel. The red Panel is built for the picture, but nothing in the loop depends on it being drawn.

That leaves the most useful property of a screenshot unchecked. Suppose Screenshot wrote the surface after clearing it and before drawing the scene. The file would still be 720 by 1280, both size checks would compare equal, and the test would pass. The same holds for a picture with its rows reversed, or for one left over from an earlier frame. These are the plausible ways for an off-screen capture to go wrong, so the test should be able to tell them apart.

The Panel's present position also gets in the way. It is 400 by 300 at {0, 0}, the middle of the canvas, so flipping the picture in either direction gives the same picture. Even with pixel checks, this scene could not reveal a wrong orientation. I move the Panel to {100, 300}, where it spans x from -100 to 300 and y from 150 to 450 in UI units. That is still well inside the 720 by 1280 canvas, and a mirrored or upside-down copy now lands somewhere else.

To read a pixel I need a known layout in memory. IMG_Load returns whatever format suits the PNG, which may have three or four bytes per pixel, so indexing its buffer directly would tie the test to the way the file is saved. Load therefore converts the surface to SDL_PIXELFORMAT_RGBA32, whose bytes are R, G, B, A in memory order on any machine. It returns a unique_ptr with a small deleter. This also fixes a minor flaw in the loop: SDL_FreeSurface is only reached at the end of the body, so a fatal assertion placed after the load would leak the surface.

ExpectColor takes a UI point, because the scene is written in UI points and a test full of raw rows would be hard to read. The World fixture already has Screen, which maps a canvas point to a screen point with its origin at the bottom-left. Picture rows count from the top, so the row is picture.h - 1 minus the screen y. For {100, 300} the screen point is (460, 940), which gives column 460 and row 339. The Panel covers columns 260 to 660 and rows 190 to 490, so this point is safely inside it.

With a blank picture, the present loop compares 720 with 720 and 1280 with 1280 and passes. In the new loop, the pixel at column 460 and row 339 should be 255, 0, 0, but a blank picture holds the default clear colour there, 0x0B1533, which is 11, 21, 51. All three channels are then far off and the test fails. An upside-down picture fails twice: {100, 300} shows the background, and {100, -300} at row 939 shows red where the background is expected.

I also want a left-right check and some hold on the drawn size. The point {-200, 300} is outside the Panel but inside its mirror image, so it must show the background. The points {-95, 155} and {-105, 145} lie five units inside and five units outside the lower left corner in each direction. Together they catch a panel drawn at a noticeably wrong scale, and they keep clear of the edge itself, where the exact pixel coverage is up to the renderer.

The expected background comes from headless.sceneRenderer().clearColor rather than from a copied number, so a change of the default colour does not break this test. Channels are floats from 0 to 1, and the renderer has to turn them into bytes by rounding or truncating. I allow a difference of one step per channel for that. Comparing whole files against a stored reference picture would be stricter, but it would fail on harmless changes in rasterising, and it would need a new asset. A few chosen points say what matters more directly.

An out-of-range index is a risk once the test reads memory, since a picture of the wrong size could put a point outside its buffer. The size checks in the loop become ASSERT_EQ, so the loop stops there, and ExpectColor also asserts that the column and row are inside the picture before it touches the pixels. The second guard matters because the other tests use the helper without checking the size first.

Timing needs a scene that changes during the script. Both pictures in the existing test show the same state, so a script that deferred its screenshot to the end of the run would go unnoticed. The new test has a red Lamp and a Switch whose Button turns the Lamp green. The script takes a picture, taps Switch, runs five frames and takes another. The first picture must be red at {0, 300} and the second green. The Lamp is separate from the Switch because a Button darkens its own graphic while pressed, which would blur what the colour proves. The five frames leave time for the press and the release to be processed.

The background test says that nothing is hidden, yet it only checks that the frame count reaches 5. A front end that kept stepping but stopped drawing would satisfy that. I put a red panel into that world and, after the run that follows the two requests, take a picture and look at its middle. The count of 2 and the frame check stay as they are, and so does the check that the hook is gone afterwards.

No existing check is dropped, and the failing write into a missing folder stays as it is. All the new expectations rest on declared behaviour: Screenshot draws the world as it stands, an Image without a sprite is a plain rectangle of its colour, and the runner's screenshot renders the current frame. The file's opening comment gains a sentence about reading pictures back, since it describes how the checks work.

@@ -3,7 +3,8 @@
  * to go to the background, stepping frames with or without a script and returning an exit status,
  * and writing screenshots. The fixture parses script text into a runner, and Run drives that
  * runner on the shared context. Frame counts are checked as differences or lower bounds, since the
- * context's counter goes on across runs.
+ * context's counter goes on across runs. Pictures are read back and compared with the scene at
+ * chosen points, since a file of the right size can still be blank, stale or upside down.
  */
 #include "platform/headless/headless_frontend.h"
 
@@ -35,9 +36,40 @@
     EXPECT_TRUE(parsed.error.empty()) << parsed.error;
     return std::make_unique<ScriptRunner>(ctx, std::move(parsed.commands));
   }
+
+  static constexpr Color kRed{1, 0, 0, 1};
+
+  struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  };
+  using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+  // The picture in `file` as four bytes a pixel (R, G, B, A), whatever format the PNG has;
+  // nullptr when it cannot be read.
+  static Picture Load(const std::filesystem::path& file) {
+    Picture loaded(IMG_Load(file.c_str()));
+    return Picture(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0)
+                          : nullptr);
+  }
+
+  // `ui` counts from the middle of the canvas with y up, while picture rows count from the top.
+  // A channel may be one step off, as turning it into a byte may round or truncate.
+  static void ExpectColor(const SDL_Surface& picture, Vec2 ui, Color color) {
+    const Vec2 screen = Screen(ui);
+    const int column = static_cast<int>(screen.x);
+    const int row = picture.h - 1 - static_cast<int>(screen.y);
+    SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+    ASSERT_TRUE(column >= 0 && column < picture.w && row >= 0 && row < picture.h);
+    const Uint8* pixel =
+        static_cast<const Uint8*>(picture.pixels) + row * picture.pitch + column * 4;
+    EXPECT_NEAR(pixel[0], color.r * 255, 1);
+    EXPECT_NEAR(pixel[1], color.g * 255, 1);
+    EXPECT_NEAR(pixel[2], color.b * 255, 1);
+  }
 };
 
 TEST_F(HeadlessFrontEndTest, SendsTheAppBackOnlyWhileItLives) {
+  Box(Canvas(), "Panel", {0, 0}, {400, 300}).AddComponent<Image>().color = kRed;
   EXPECT_FALSE(ctx.MoveToBack()) << "a fresh world has no way to the background";
   {
     HeadlessFrontEnd headless(ctx, fonts);
@@ -51,6 +83,12 @@
     // Nothing is hidden: the frames go on.
     EXPECT_EQ(frontEnd.Run(Script("frames 5\n").get()), 0);
     EXPECT_GE(ctx.frameCount(), 5);
+    // And the world is still drawn.
+    const std::filesystem::path file = folder / "back.png";
+    ASSERT_TRUE(frontEnd.Screenshot(file));
+    const Picture picture = Load(file);
+    ASSERT_NE(picture.get(), nullptr) << file << ": " << IMG_GetError();
+    ExpectColor(*picture, {0, 0}, kRed);
   }
   EXPECT_FALSE(ctx.MoveToBack()) << "the hook must not outlive its front end";
 }
@@ -85,21 +123,50 @@
 
 TEST_F(HeadlessFrontEndTest, ScreenshotsFromTheScriptAndAfterTheRunAreLayoutSizedPictures) {
   GameObject& canvas = Canvas();
-  Box(canvas, "Panel", {0, 0}, {400, 300}).AddComponent<Image>().color = {1, 0, 0, 1};
+  // Off the middle both ways, so that a flipped picture differs: x -100..300, y 150..450.
+  Box(canvas, "Panel", {100, 300}, {400, 300}).AddComponent<Image>().color = kRed;
   HeadlessFrontEnd headless(ctx, fonts);
   const std::filesystem::path during = folder / "during.png", after = folder / "after.png";
   EXPECT_EQ(headless.Run(Script("frames 2\nscreenshot " + during.string() + "\n").get()), 0);
   EXPECT_TRUE(headless.Screenshot(after));
   for (const std::filesystem::path& file : {during, after}) {
-    SDL_Surface* picture = IMG_Load(file.c_str());
-    ASSERT_NE(picture, nullptr) << file << ": " << IMG_GetError();
-    EXPECT_EQ(picture->w, static_cast<int>(ctx.mainCamera().screenSize.x));
-    EXPECT_EQ(picture->h, static_cast<int>(ctx.mainCamera().screenSize.y));
-    SDL_FreeSurface(picture);
+    SCOPED_TRACE(file.string());
+    const Picture picture = Load(file);
+    ASSERT_NE(picture.get(), nullptr) << file << ": " << IMG_GetError();
+    ASSERT_EQ(picture->w, static_cast<int>(ctx.mainCamera().screenSize.x));
+    ASSERT_EQ(picture->h, static_cast<int>(ctx.mainCamera().screenSize.y));
+    const Color background = headless.sceneRenderer().clearColor;
+    ExpectColor(*picture, {100, 300}, kRed);
+    ExpectColor(*picture, {100, -300}, background);  // red if upside down
+    ExpectColor(*picture, {-200, 300}, background);  // red if mirrored
+    // Just inside and just outside the lower left corner.
+    ExpectColor(*picture, {-95, 155}, kRed);
+    ExpectColor(*picture, {-105, 145}, background);
   }
   // A folder that does not exist: a logged failure, not a crash.
   EXPECT_FALSE(headless.Screenshot(folder.Path() / "missing" / "x.png"));
 }
 
+TEST_F(HeadlessFrontEndTest, AScriptScreenshotShowsTheWorldAtItsOwnLine) {
+  const Color green{0, 1, 0, 1};
+  GameObject& canvas = Canvas();
+  Image& lamp = Box(canvas, "Lamp", {0, 300}, {200, 200}).AddComponent<Image>();
+  lamp.color = kRed;
+  // Apart from the lamp, since a button recolours its own graphic while pressed.
+  GameObject& lampSwitch = Box(canvas, "Switch", {0, -300}, {200, 200});
+  lampSwitch.AddComponent<Image>();
+  lampSwitch.AddComponent<Button>().onClick = [&] { lamp.color = green; };
+  HeadlessFrontEnd headless(ctx, fonts);
+  const std::filesystem::path before = folder / "before.png", after = folder / "after.png";
+  const std::string text = "frames 2\nscreenshot " + before.string() +
+                           "\ntap Switch\nframes 5\nscreenshot " + after.string() + "\n";
+  EXPECT_EQ(headless.Run(Script(text).get()), 0);
+  const Picture first = Load(before), second = Load(after);
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  ExpectColor(*first, {0, 300}, kRed);
+  ExpectColor(*second, {0, 300}, green);
+}
+
 }  // namespace
 }  // namespace hexfit
